With a cluster variable, the robust variance of a least-squares fit always sets up a full reordering of the sample, even when the observations are already sorted by that variable. Panel data usually arrive that way, so large fits spend time and working memory rebuilding an order they already have, and the extra memory can be what makes them stop with 909. A sample already in ascending cluster order should be taken as it stands, for numeric and string cluster variables alike. The order of the rows, the cluster boundaries and the resulting variance must stay the same.

`cluster_order` has two results: the observations sorted by the value of the cluster variable, and `start`, which holds the position of each cluster's first row followed by the count n. The first things it does inside its `try` are to allocate `sorted` with n entries of `int32_t` and `pos` with n entries of `size_t`. Nothing before those allocations asks whether `obs` is already in the wanted order. `reg2_robust` calls it whenever `s.clusterVar` is set, so every clustered fit pays this cost.

For a sample of 1,000,000 rows on a 64-bit platform, these two tables take 4 MB and 8 MB. The code after them probably also holds a key for each row, which weighs most for string variables, where a key is a whole text. Data sorted by the cluster variable are the ordinary case for panels, and for them all of this reproduces the order that came in. Such a fit can also fail with 909 for want of tables it does not need.

The order wanted is ascending by key, with the data's order kept among equal keys. If the keys of `obs` never descend from one row to the next, `obs` already is that order, because a stable sort of a non-descending sequence moves nothing. The cluster starts are then the rows whose key is greater than the key before. One pass that compares neighbours therefore answers the question and gives `start` as well, while holding only the previous key and not all of them.

I put that pass in a helper of its own, `already_ordered`, and call it at the top of the `try`, before `sorted` and `pos` exist. Testing the keys after they have been collected would be a smaller change, but by then the memory is already taken, and that is half of what I want to save. Reading the dataset's sort list instead would settle the question of order without comparing keys, though finding the cluster starts would still take a pass. However, it misses data that happen to be in order without being marked as sorted, and it ties this code to how other commands maintain that list. Looking at the keys themselves is direct and depends on nothing else.

I deliberately do not accept clusters that are merely contiguous, such as keys 3, 3, 1. Their boundaries would be valid, but the clusters would reach the sandwich in a different order than today, and a floating-point sum taken in another order can differ in its last digits. Only the ascending case guarantees the same rows in the same order, so a descending key always sends the sample on to the sort.

Take keys 1, 1, 3. Today the function allocates both tables for the three rows and ends with the rows unmoved and `start` equal to {0, 2, 3}. With the helper, row 0 opens a cluster, row 1 equals its predecessor, row 2 is greater and opens the second cluster, and the count 3 is appended. The result is the same {0, 2, 3}, and `obs` is never touched. With keys 3, 1, 3 the scan stops at the second row, `start` is cleared, and the sort gives second, first, third and {0, 1, 3}, as the function's comment already states.

String keys need the same comparison as the sort, which the existing comment describes as byte-wise on the text. `std::strcmp` compares bytes as unsigned values and stops at the terminator, and that agrees with comparing the two texts as `std::string`. `data::get_str` requires a buffer of 245 bytes, which is `T_STRMAX + 1`. I keep two such buffers and alternate between them by the parity of the row, so the previous text is still there without being copied.

Numeric missing values need no special case: they are read as large doubles and compare like any other key. The test is written as `g >= prev`, so a NaN, should a cell ever hold one, counts as out of order and takes the existing path. The helper can still run out of memory while `start` grows, so it has to be called inside the `try`, where `std::bad_alloc` already becomes 909. It also has to leave `start` empty when it answers no, because the rest of the function appends to it.

An unsorted sample now pays for a partial pass. The scan ends at the first descent, which in shuffled data comes within a few rows. The worst case is a sample in order up to its last row, which is read once more than before. I accept that, since a single sequential read is small beside the sort that follows it.

A test should fit the same model with clusters on data sorted by the cluster variable and check the variance and the cluster count against the values obtained today, once with a numeric and once with a string variable. It should also cover a descending sample and one whose only descent is in the last row, since these show that a partly filled `start` is discarded. A single cluster and a sample with one row per cluster pin down the boundaries at both extremes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -36,14 +37,52 @@
     return 0;
 }
 
+// Whether the observations already stand in cluster order. If they do, start gets what
+// cluster_order gives: where each cluster starts, with the count of observations last. If not,
+// start is left empty. start comes in empty; std::bad_alloc is the caller's to catch.
+bool already_ordered(int v, const std::vector<int32_t> &obs, std::vector<int64_t> &start) {
+    // Each row is compared with the one before it, and the scan ends at the first descent. For
+    // example keys 1, 1, 3 give start {0, 2, 3}, and keys 3, 1, 3 end the scan at the second row.
+    // Clusters that are contiguous but descending do not count: the sum would run in another order.
+    const size_t n = obs.size();
+    bool ordered = true;
+    if (data::is_string_type(data::ds.vartype[(size_t)v - 1])) {
+        // The two buffers take turns, so the text of the previous row is still in the other one.
+        // strcmp compares unsigned bytes, as the sort's comparison of strings does.
+        char text[2][data::T_STRMAX + 1];
+        for (size_t r = 0; r < n && ordered; ++r) {
+            data::get_str(v, obs[r], text[r % 2]);
+            const int c = r == 0 ? 1 : std::strcmp(text[r % 2], text[(r + 1) % 2]);
+            ordered = c >= 0;
+            if (c > 0) start.push_back((int64_t)r);
+        }
+    } else {
+        double prev = 0;
+        for (size_t r = 0; r < n && ordered; ++r) {
+            const double g = data::get_num(v, obs[r]);
+            ordered = r == 0 || g >= prev;
+            if (r == 0 || g > prev) start.push_back((int64_t)r);
+            prev = g;
+        }
+    }
+    if (ordered)
+        start.push_back((int64_t)n);
+    else
+        start.clear();
+    return ordered;
+}
+
 // The observations put in cluster order, the data's order kept within a cluster, and where each
 // cluster starts, with the count of observations last.
 int cluster_order(int v, std::vector<int32_t> &obs, std::vector<int64_t> &start) {
     // Reorders obs by the cluster variable's value, keeping the data's order among equal values,
     // and appends to start the position of each cluster's first row and then n. For example keys
     // 3, 1, 3 give the order second, first, third, and start {0, 1, 3}.
+    // A sample that already stands in that order is left as it is, before any table of the sort
+    // is allocated.
     const size_t n = obs.size();
     try {
+        if (already_ordered(v, obs, start)) return 0;
         std::vector<int32_t> sorted(n);
         std::vector<size_t> pos(n);
         // String clusters are ordered by byte-wise comparison of their text.
@@ -125,7 +164,8 @@
     if (int rc = marked_obs(s, obs)) return rc;
     if (obs.empty()) return session::error(2000);
     std::vector<int64_t> start;
-    // Without clustering start stays empty.
+    // Without clustering start stays empty. With it, obs is moved only when the sample does not
+    // already ascend by the cluster variable.
     if (s.clusterVar)
         if (int rc = cluster_order(s.clusterVar, obs, start)) return rc;
 
